The create service for external surfaces turns foreign request flags into an allocation request through a run of bare hex tests. Which flag wins depends on statement order: the first match decides the surface type, but the last one decides the tiling. The describe service decodes its foreign state word inline, and both services repeat the format check and the layout copy.

Rework this translation so that its rules can be read as rules, with precedence stated, and so that a wrong rule or order breaks the build. Requests must get the same allocation flags, tilings, states, marks and result codes as today.

The translation in CMM_ExternalAllocRequest is the part of this code where a mistake is easiest to make and hardest to notice. It reads flForeign into f and then builds the allocation flags through a chain of tests on literals such as 0x4000, 0x80000, 0x20000 and 0x4000000. Every value is a plain ULONG, so neither the compiler nor a reviewer gets any help if one digit is wrong or two lines change places.

The precedence is the real trap. The surface type comes from an if / else if chain, so the first matching flag wins: 0x800 gives type 0x500 before 0x20000 gives 0xB00, and 0x4000000 gives 0x200 last. The tiling comes from two independent if statements that both assign ulTiling, so the last matching flag wins. A few lines apart, the same kind of choice follows opposite rules, and nothing in the code says so.

A concrete input shows it. For flForeign 0x42000000 both tiling tests match: ulTiling is first set to 2 and then overwritten with 3. Someone who turns those two lines into an else if chain in their present order, to match the type chain above them, gets 2 instead. That code compiles, and only a request with both flags set reveals the difference.

I want to state the rules as data. A rule is a foreign flag and the value it yields. One table holds the bits that are simply added, one holds the surface types and one holds the tilings. Two small helpers read them: AllMatches ORs the value of every matching rule, and FirstMatch returns the value of the first matching rule or a default. With both exclusive choices going through FirstMatch, precedence is always table order, so the tiling table has to list 0x40000000 before 0x2000000 to keep today's answer of 3.

The location does not fit a table, because it depends on the device's pools as well as on the flags. When the head location is available it is used alone. Otherwise the surface goes to the frame buffer, and 0x800000 is added if 0x1000000 is set, or if 0x10000 is set without 0x800. I keep that as an ordinary function, PlacementBits, which takes the flags and the location already found. A table with required and forbidden masks could express it, but it would be harder to read than the condition.

The flag 0x800 plays two parts: it selects type 0x500, and it cancels the effect of 0x10000 on the CPU view. For flForeign 0x10800 without a head location, the present lines give location 1, skip the 0x800000 bit and add 0x500, so flFlags is 0x501. In the new lines PlacementBits returns 1 and the type table returns 0x500, which is again 0x501. With 0x10000 alone, both forms give 0x800101. Because this flag appears in two rules, it gets a named constant rather than a repeated literal.

I name only what the code supports. The existing comment explains the 0x10000 and 0x1000000 cases and the missing CPU view, so those become constants. For 0x4000, which adds 0x10000, and 0x80000, which adds 0x70, the code states no meaning, so they stay as pairs in the table. An invented name would be worse than a visible number.

The main gain is that everything after the pool lookup becomes constexpr. The header already checks CMM_ExternalState with static_assert, and I follow the same practice here. The assertions cover the default request, the added bits, each type, the type precedence, the view exceptions, the head location and both tilings together. If someone swaps two rows or mistypes a value that these cases exercise, the build stops at the line that names the expected result.

HeadLocation itself cannot be evaluated at compile time, since it reads pool totals. Its present form is roundabout, though: it computes whether USWC has memory, uses that to choose between USWC and AGP, and then asks HasMemory again about the choice. That is equivalent to asking whether USWC or AGP has memory. The same holds for cacheable GART and PCI GART. Writing it as two plain disjunctions keeps the answers 7, 8 and 0 in the same order. The translator still calls it only when CMM_EXTERNAL_HEAD_LOCATION is set.

CMM_DescribeExternalSurface has the other half of the translation. It masks the state word with 7 before CMM_ExternalState, and it tests bit 0x20 together with the absence of 0x40 for the mark. I move these into ForeignState and ForeignMark. For a state word of 0x25, the present lines give state 8, because 5 means shown and pending, and they set the 0x20 mark. The new functions return the same 8 and 0x20. For 0x60 the mark stays clear in both forms.

Both services also reject a format above kLastFormat and copy pitch, format and byte count into the record. The two sources have different types, CMM_SURFACE_DESC and CMM_FOREIGN_SURFACE, but the three members share their names, so a short template, TakeLayout, serves both. The format rule becomes NamesFormat, and the comment about the 64-entry table moves there, because it applies to both services. An index of 0x3F still passes and 0x40 still answers CMM_ERR_BAD_INPUT.

I considered moving the tables and constants to the header, next to CMM_EXTERNAL_HEAD_LOCATION. Nothing outside needs them, and CMM_ExternalAllocRequest keeps its signature, so they belong in the anonymous namespace. I also decided against a bitfield struct for the foreign flags, because bit layout is up to the compiler, and the gaps would need filler members of unknown meaning.

The order of checks in the services must not move. In create, a bad format is still reported before a null client, and in describe a missing foreign descriptor or a bad format is still reported before the owner lookup. The state and the mark are still written into the record before its layout, and the |= on flForeign stays. The width also keeps its existing cast to ULONG, since it is not part of the flag rules.

A runtime test should concentrate on what the assertions cannot reach. It should call CMM_ExternalAllocRequest with CMM_EXTERNAL_HEAD_LOCATION set and with pools that offer only AGP, only PCI GART, and neither, expecting locations 7, 8 and 1. It should also confirm that flForeign 0x42000000 ends with ulTiling 3 and that a request without flags gives flFlags 0x101 and ulTiling 0. One describe call with state word 0x25 would then cover the record side.

@@ -1,6 +1,7 @@
 // External surfaces.
 #include "cmm_external.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cmm_pools.h"
@@ -15,7 +16,46 @@
 constexpr ULONG kLocationHeadAlt = 8;   // GART Cacheable, or PCI GART
 constexpr ULONG kForeignMarked = 0x20;  // with 0x40 clear: the record is marked
 constexpr ULONG kForeignUnmarked = 0x40;
+constexpr ULONG kForeignStateBits = CMM_EXTERNAL_STATE_SHOWN | CMM_EXTERNAL_STATE_LOST | CMM_EXTERNAL_STATE_PENDING;
 constexpr ULONG kLastFormat = 0x3F;
+
+// Foreign request flags the placement rule reads (the others stand in the tables below).
+constexpr ULONG kRequestType5 = 0x800;            // surface type 0x500; a process-mapped one keeps its CPU view
+constexpr ULONG kRequestProcessMapped = 0x10000;  // a process maps the surface by itself
+constexpr ULONG kRequestNoView = 0x1000000;       // asks for no CPU view
+
+// Allocation request values the rules fall back to or add.
+constexpr ULONG kAllocNoView = 0x800000;
+constexpr ULONG kAllocDefaultType = 0x100;
+constexpr ULONG kAllocNoTiling = 0;
+
+// One rule of the translation: a request with the foreign flag gets the value.
+struct FLAG_RULE {
+  ULONG flForeign;
+  ULONG ulValue;
+};
+
+// Every matching rule adds its bits.
+constexpr FLAG_RULE kAddedBits[] = {
+    {0x4000, 0x10000},
+    {0x80000, 0x70},
+};
+
+// A surface has one type and one tiling: the first matching rule decides, so the order of the rows is
+// the precedence of the flags.
+constexpr FLAG_RULE kTypes[] = {
+    {kRequestType5, 0x500},
+    {0x20000, 0xB00},
+    {0x4000000, 0x200},
+};
+constexpr FLAG_RULE kTilings[] = {
+    {0x40000000, 3},
+    {0x2000000, 2},
+};
+
+// A format index picks an entry of the 64-entry format table; one beyond it names no format.
+constexpr bool NamesFormat(ULONG ulFormat) { return ulFormat <= kLastFormat; }
+static_assert(NamesFormat(0) && NamesFormat(0x3F) && !NamesFormat(0x40));
 
 const CMM_EXTERNAL_REQUEST* RequestOf(PVOID pv) {
   const auto* r = static_cast<const CMM_EXTERNAL_REQUEST*>(pv);
@@ -38,6 +78,14 @@
   delete e;
 }
 
+// The layout a record keeps, from the module's own surface description or from a foreign one.
+template <typename T>
+void TakeLayout(CMM_EXTERNAL_SURFACE* e, const T& from) {
+  e->ulPitch = from.ulPitch;
+  e->ulFormat = from.ulFormat;
+  e->ulBytes = from.ulBytes;
+}
+
 void Answer(PVOID pvAnswer, ULONG ulCode, PVOID pvDescriptor) {
   if (!pvAnswer) return;
   auto* a = static_cast<CMM_EXTERNAL_ANSWER*>(pvAnswer);
@@ -50,9 +98,8 @@
 // The location a head shows from, as the device's pools offer it: 7 (GART USWC, or AGP), else 8 (GART
 // Cacheable, or PCI GART); 0 when the device has neither.
 ULONG HeadLocation(const CMM_POOL_MANAGER* p) {
-  const bool uswc = HasMemory(p, CMM_POOL_GART_USWC), cacheable = HasMemory(p, CMM_POOL_GART_CACHEABLE);
-  if (HasMemory(p, uswc ? CMM_POOL_GART_USWC : CMM_POOL_AGP)) return kLocationHead;
-  if (HasMemory(p, cacheable ? CMM_POOL_GART_CACHEABLE : CMM_POOL_PCI_GART)) return kLocationHeadAlt;
+  if (HasMemory(p, CMM_POOL_GART_USWC) || HasMemory(p, CMM_POOL_AGP)) return kLocationHead;
+  if (HasMemory(p, CMM_POOL_GART_CACHEABLE) || HasMemory(p, CMM_POOL_PCI_GART)) return kLocationHeadAlt;
   return 0;
 }
 
@@ -88,6 +135,59 @@
   return CMM_ExternalState(bits);
 }
 
+// The values of all matching rules together.
+template <std::size_t N>
+constexpr ULONG AllMatches(const FLAG_RULE (&aRules)[N], ULONG flForeign) {
+  ULONG bits = 0;
+  for (const FLAG_RULE& rule : aRules)
+    if (flForeign & rule.flForeign) bits |= rule.ulValue;
+  return bits;
+}
+
+// The value of the first matching rule, or ulNone.
+template <std::size_t N>
+constexpr ULONG FirstMatch(const FLAG_RULE (&aRules)[N], ULONG flForeign, ULONG ulNone) {
+  for (const FLAG_RULE& rule : aRules)
+    if (flForeign & rule.flForeign) return rule.ulValue;
+  return ulNone;
+}
+
+// The location bits of an allocation. Without a head location (0) the surface lies in the frame buffer;
+// one a process maps by itself, or one that asks for it, gets no CPU view there.
+constexpr ULONG PlacementBits(ULONG flForeign, ULONG ulHeadLocation) {
+  if (ulHeadLocation) return ulHeadLocation;
+  const bool processMapped = (flForeign & kRequestProcessMapped) && !(flForeign & kRequestType5);
+  const bool noView = processMapped || (flForeign & kRequestNoView);
+  return kLocationFrameBuffer | (noView ? kAllocNoView : 0);
+}
+
+// The allocation flags of a foreign request, given the head location found for it (0: none, or not asked).
+constexpr ULONG AllocFlags(ULONG flForeign, ULONG ulHeadLocation) {
+  return AllMatches(kAddedBits, flForeign) | PlacementBits(flForeign, ulHeadLocation) |
+         FirstMatch(kTypes, flForeign, kAllocDefaultType);
+}
+
+// No flags, and the added bits.
+static_assert(AllocFlags(0, 0) == 0x101 && AllocFlags(0x84000, 0) == 0x10171);
+// Each type, then their precedence.
+static_assert(AllocFlags(0x800, 0) == 0x501 && AllocFlags(0x20000, 0) == 0xB01 && AllocFlags(0x4000000, 0) == 0x201);
+static_assert(AllocFlags(0x4020800, 0) == 0x501 && AllocFlags(0x4020000, 0) == 0xB01);
+// The CPU view: dropped in the frame buffer only, and kept for a process-mapped surface of type 0x500.
+static_assert(AllocFlags(0x10000, 0) == 0x800101 && AllocFlags(0x10800, 0) == 0x501);
+static_assert(AllocFlags(0x1000000, 0) == 0x800101 && AllocFlags(0x1000800, 0) == 0x800501);
+static_assert(AllocFlags(0x1010100, kLocationHead) == 0x107 && AllocFlags(0x100, kLocationHeadAlt) == 0x108);
+// The tilings: 3 goes before 2.
+static_assert(FirstMatch(kTilings, 0, kAllocNoTiling) == 0 && FirstMatch(kTilings, 0x2000000, kAllocNoTiling) == 2);
+static_assert(FirstMatch(kTilings, 0x42000000, kAllocNoTiling) == 3);
+
+// The state code and the mark of a foreign descriptor's state word.
+constexpr ULONG ForeignState(ULONG flState) { return CMM_ExternalState(flState & kForeignStateBits); }
+constexpr ULONG ForeignMark(ULONG flState) {
+  return (flState & (kForeignMarked | kForeignUnmarked)) == kForeignMarked ? kForeignMarked : 0;
+}
+static_assert(ForeignState(0x20) == CMM_EXTERNAL_IDLE && ForeignState(0x25) == CMM_EXTERNAL_SHOWN_PENDING);
+static_assert(ForeignMark(0x25) == 0x20 && ForeignMark(0x60) == 0 && ForeignMark(0x40) == 0);
+
 }  // namespace
 
 void CMM_ExternalAllocRequest(const CMM_EXTERNAL_REQUEST* r, ULONG hOwner, const CMM_POOL_MANAGER* pPools,
@@ -96,26 +196,9 @@
   q->ulSize = CMM_ALLOC_REQUEST_SIZE;
   q->hClient = hOwner;
   const ULONG f = r->flForeign;
-  ULONG fl = 0;
-  if (f & 0x4000) fl |= 0x10000;
-  if (f & 0x80000) fl |= 0x70;
   const ULONG head = (f & CMM_EXTERNAL_HEAD_LOCATION) ? HeadLocation(pPools) : 0;
-  if (head) {
-    fl |= head;
-  } else {
-    // Without a head location the surface lies in the frame buffer; one a process maps by itself, or one
-    // that asks for it, gets no CPU view.
-    fl |= kLocationFrameBuffer;
-    if (((f & 0x10000) && !(f & 0x800)) || (f & 0x1000000)) fl |= 0x800000;
-  }
-  ULONG type = 0x100;
-  if (f & 0x800) type = 0x500;
-  else if (f & 0x20000) type = 0xB00;
-  else if (f & 0x4000000) type = 0x200;
-  fl |= type;
-  q->flFlags = fl;
-  if (f & 0x2000000) q->ulTiling = 2;
-  if (f & 0x40000000) q->ulTiling = 3;
+  q->flFlags = AllocFlags(f, head);
+  q->ulTiling = FirstMatch(kTilings, f, kAllocNoTiling);
   q->ulFormat = r->ulFormatIndex;
   q->ulWidth = static_cast<ULONG>(r->ulValue8);
   q->ulHeight = r->ulValue12;
@@ -137,8 +220,7 @@
 
 ULONG CMM_CreateExternalSurface(CMM_CLIENT* c, PVOID pvRequest, PVOID pvAnswer) {
   const CMM_EXTERNAL_REQUEST* r = RequestOf(pvRequest);
-  // The format index picks an entry of the 64-entry format table; one beyond it names no format.
-  if (!r || r->ulFormatIndex > kLastFormat) return CMM_ERR_BAD_INPUT;
+  if (!r || !NamesFormat(r->ulFormatIndex)) return CMM_ERR_BAD_INPUT;
   if (!c) return CMM_ERR_NULL_CLIENT;
   CMM_CLIENT_OBJECT* o = CMM_LookupClientObject(c, r->hOwner);
   if (!o) return CMM_ERR_INVALID_HANDLE;
@@ -155,9 +237,7 @@
     return result;
   }
   e->hSurface = d.hSurface;
-  e->ulPitch = d.ulPitch;
-  e->ulFormat = d.ulFormat;
-  e->ulBytes = d.ulBytes;
+  TakeLayout(e, d);
   e->ulState = CMM_EXTERNAL_IDLE;
   Answer(pvAnswer, CMM_EXTERNAL_DESCRIPTOR, e->aulDescriptor);
   return CMM_OK;
@@ -228,18 +308,15 @@
   const CMM_EXTERNAL_REQUEST* r = RequestOf(pvRequest);
   if (!r) return CMM_ERR_BAD_INPUT;
   const auto* foreign = static_cast<const CMM_FOREIGN_SURFACE*>(r->pvForeignDescriptor);
-  if (!foreign || foreign->ulFormat > kLastFormat) return CMM_ERR_BAD_INPUT;
+  if (!foreign || !NamesFormat(foreign->ulFormat)) return CMM_ERR_BAD_INPUT;
   CMM_CLIENT_OBJECT* o = CMM_LookupClientObject(c, r->hOwner);
   if (!o) return CMM_ERR_INVALID_HANDLE;
   CMM_EXTERNAL_SURFACE* e = NewRecord(o);
   if (!e) return 1;
-  const ULONG word = foreign->flState;
-  e->ulState = CMM_ExternalState(word & 7);
+  e->ulState = ForeignState(foreign->flState);
   e->bForeign = TRUE;
-  if ((word & kForeignMarked) && !(word & kForeignUnmarked)) e->flForeign |= kForeignMarked;
-  e->ulPitch = foreign->ulPitch;
-  e->ulFormat = foreign->ulFormat;
-  e->ulBytes = foreign->ulBytes;
+  e->flForeign |= ForeignMark(foreign->flState);
+  TakeLayout(e, *foreign);
   Answer(pvAnswer, CMM_EXTERNAL_DESCRIPTOR, e->aulDescriptor);
   return CMM_OK;
 }
